The tests for removals taken past a contact's bound are harder to read than what they check. In the table of cases, a row only says whether its entry carries removal notes. Which signer those notes name is fixed further down, away from the row. The same removal entry is spelled out in several places, and single outcomes are compared as one-element lists. Let each row show its own notes, and have the repeated parts stated once, so that a new case is easy to add and check. The entries offered, their dates and the expected outcomes must stay as they are.

The first test runs a table of cases against a contact at its bound. A row holds a signer, an update, a `removal_notes` flag and the expected `Kind`. The loop turns the flag into the envelope's extra entries with `c.removal_notes ? removal_of(2) : decltype(removal_of(2)){}`. The 2 in that expression has to agree with the `remove_signer(2)` in the rows whose flag is true, yet nothing in the table says so. A row that removed another signer with its flag set would silently carry notes about signer 2, and its outcome would then say little about the case it names. The `decltype` is there only to spell an empty vector of the right type.

The second awkward point is the removal entry itself. A removal is an edit whose update is `remove_signer(n)` and whose notes are `removal_of(n)`, with the same n in both. The lines write that pair out for signer 3 in the setup of the first test, and twice for signer 1 in the stream test. The third point is how an outcome is read. One entry is relayed at a time, but `from_contact` returns a vector, so the tests build `std::vector<Kind>{...}` to compare against, or assert the size and take `front()`.

For the last point the answer already exists: `contact_at_bound.h` has `one_from_contact`, which relays one entry, expects exactly one outcome and returns it. I use it in all three places. For the notes, I put them into the row in place of the flag, as a `Notes` value that is either `removal_of(2)` or `{}`. The update and its notes then stand side by side, and the loop passes `c.notes` on without deciding anything.

I considered going further and storing a finished `document::SyncItem` in each row. `edit` is a member of `IdentityLog` and puts that log's `uid` into the envelope, while the loop makes a new log for each case. The table would then need a log of its own, or a callable per row, and either is more machinery than two plain fields. Deriving the notes from the update is no better, because the rows deliberately mix updates with and without notes: "a removal of nobody" is a `$pull` that carries none. So the row keeps signer, update and notes as separate values.

For the whole removals I add a small file-local function, `removal_entry`, which takes the log, the time, the signer and the signer removed. It calls `edit` with the matching update and notes, so those two can no longer disagree. It stays in this file because the shared fixture need not change for it. The table does not use it, since its rows also need entries that are not removals.

Two rows show that the entries do not change. For "a listing", the present loop calls `log.edit(3000, 1, add_signer(4), ...)` with an empty vector because the flag is false; the new row holds `{}`, so the same call gets the same empty vector, and `OverBound` is still expected. For "the removal of the stolen device", the flag is true and the notes are `removal_of(2)`; the new row holds `removal_of(2)` directly, and `Applied` is still expected.

In the stream test the loop counts `i` from 1 while it is below 1000 and dates each entry `1000 + i`. I let it run over the time itself, from 1001 while it is below 2000. The first entry is dated 1001 either way, and the last possible one 1999, so the number of attempts is the same. The upper limit now reads as the time of signer 2's own listing, which is what the comment above the loop talks about. The later offer keeps its date of 1999.

One difference shows only in a failing run. Today an outcome list of the wrong size stops the stream test through `ASSERT_EQ`. With `one_from_contact` the wrong size is still recorded as a failure, but the test goes on; an empty list comes back as `Dropped`, which ends the loop and also fails the later expectation of `OverBound`. No check becomes weaker.

The distance past the bound is also computed for the printed line and implied again in the final limit. I compute it once as `past`, print it, and compare it with `margin + 16 * 1024`. Subtracting `kBound` is sound because `at_bound` charges the contact that much before the stream starts, and the removals taken should only add to it. The format uses `%ju`, so `past` is a `std::uintmax_t`, and the other two values are brace-converted instead of cast. No new test is needed: the six cases and the stream's own expectations already pin the behaviour down.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_at_bound.h"
@@ -19,30 +21,38 @@
 
 using namespace contact_at_bound;
 
+// What an edit's envelope holds beside its update.
+using Notes = std::vector<std::pair<std::string, cbor::Value>>;
+
+// The removal of signer `removed` made by `signer` at `time`, its notes
+// keeping nothing; not yet taken.
+static document::SyncItem removal_entry(const IdentityLog& log, std::int64_t time, std::uint8_t signer,
+                                        std::uint8_t removed) {
+  return log.edit(time, signer, remove_signer(removed), removal_of(removed));
+}
+
 TEST(IdentityRemovalPastBound, OnlyAListedSignersRemovalOfAListedSignerIsTakenAtTheBound) {
   const struct Case {
     const char* name;
     std::uint8_t signer;
     cbor::Value update;
-    bool removal_notes;
+    Notes notes;
     Kind kind;
   } cases[] = {
-      {"the removal of the stolen device", 1, remove_signer(2), true, Kind::Applied},
-      {"the removal by the stolen device of itself", 2, remove_signer(2), true, Kind::Applied},
-      {"a listing", 1, add_signer(4), false, Kind::OverBound},
-      {"a removal of nobody", 1, remove_signer(5), false, Kind::OverBound},
-      {"a removal by a removed signer", 3, remove_signer(2), true, Kind::OverBound},
-      {"a plain edit", 1, retitle("Ann B"), false, Kind::OverBound},
+      {"the removal of the stolen device", 1, remove_signer(2), removal_of(2), Kind::Applied},
+      {"the removal by the stolen device of itself", 2, remove_signer(2), removal_of(2), Kind::Applied},
+      {"a listing", 1, add_signer(4), {}, Kind::OverBound},
+      {"a removal of nobody", 1, remove_signer(5), {}, Kind::OverBound},
+      {"a removal by a removed signer", 3, remove_signer(2), removal_of(2), Kind::OverBound},
+      {"a plain edit", 1, retitle("Ann B"), {}, Kind::OverBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IdentityLog log(1000, {signer_element(1), signer_element(2), signer_element(3)});
-    log.take(log.edit(2000, 1, remove_signer(3), removal_of(3)));
+    log.take(removal_entry(log, 2000, 1, 3));
     ASSERT_EQ(log.listed(), signer_ids({1, 2}));
     at_bound(log);
-    const auto entry =
-        log.edit(3000, c.signer, c.update, c.removal_notes ? removal_of(2) : decltype(removal_of(2)){});
-    EXPECT_EQ(from_contact(log, {entry}), std::vector<Kind>{c.kind});
+    EXPECT_EQ(one_from_contact(log, log.edit(3000, c.signer, c.update, c.notes)), c.kind);
   }
 }
 
@@ -55,22 +65,20 @@
   // its own listing: there it signs as no signer, so none of them stands.
   int taken = 0;
   Kind last = Kind::Applied;
-  for (int i = 1; i < 1000 && last == Kind::Applied; ++i) {
-    const auto kinds = from_contact(log, {log.edit(1000 + i, 2, remove_signer(1), removal_of(1))});
-    ASSERT_EQ(kinds.size(), 1u);
-    last = kinds.front();
+  for (std::int64_t time = 1001; time < 2000 && last == Kind::Applied; ++time) {
+    last = one_from_contact(log, removal_entry(log, time, 2, 1));
     if (last == Kind::Applied) ++taken;
   }
+  const std::uintmax_t past = charged(log) - kBound;
   std::printf("%d removals taken past a bound of %ju; charged %ju past it, margin %ju\n", taken,
-              static_cast<std::uintmax_t>(kBound), static_cast<std::uintmax_t>(charged(log) - kBound),
-              static_cast<std::uintmax_t>(margin));
+              std::uintmax_t{kBound}, past, std::uintmax_t{margin});
   EXPECT_EQ(log.listed(), signer_ids({1, 2})) << "a removal that does not stand took a signer off";
   EXPECT_GT(taken, 1) << "no removal was taken past the bound";
   EXPECT_EQ(last, Kind::OverBound) << "the stream never ended";
   // The last one taken may cross the margin by what it grew.
-  EXPECT_LE(charged(log), kBound + margin + 16 * 1024);
+  EXPECT_LE(past, margin + 16 * 1024);
   // Offered again, such a removal stays refused.
-  EXPECT_EQ(from_contact(log, {log.edit(1999, 2, remove_signer(1), removal_of(1))}), std::vector<Kind>{Kind::OverBound});
+  EXPECT_EQ(one_from_contact(log, removal_entry(log, 1999, 2, 1)), Kind::OverBound);
 }
 
 }  // namespace removal_past_bound
